SweepChart works out which value of each key a cell stands for, and the reverse, separately in cellText, cellCentre, cellAt and the column labels, and each of these treats a sweep of one key as a special case. Hover text, hit testing and drawing have to agree on the cell order, yet nothing but matching expressions keeps them together. Please state the cell order once, have these places and the row labels follow it, and drop the separate one-key handling where the general rule already covers it. Texts, positions and reported cells must stay exactly as they are.

The cells of a sweep are numbered so that the second key's values run through completely for each value of the first key. That rule is spelled out by hand in several places. cellText builds its at array from cell / n1 and cell % n1, cellCentre computes i0 and i1 with the same two expressions, and cellAt goes the other way with i0 * n1 + i1. The column labels in paintEvent use i * n1 to find a cell in the right column, and the row labels rely on cell j lying in the first column.

Four of these places also carry a test on m_data.values.size() < 2, so that one key gets its own answer: the cell number itself as the first index, and 0 as the second. That makes each expression harder to read than the rule behind it. It also means that a change to the cell order has to be repeated consistently in both the one-key and the two-key half of several conditionals. If one were missed, a tooltip could name different values from those of the cell under the pointer.

The one-key test is not needed, because rows() already returns 1 when there are fewer than two value lists. Dividing by 1 leaves the cell number unchanged, and the remainder by 1 is 0, which are the two results that the conditionals produce by hand. In cellAt, i1 is clamped between 0 and n1 - 1, which is 0 for one key, so i0 * 1 + 0 is i0. The general formulas therefore give the one-key answers without a branch.

Take cell 9 in a sweep of one key. Today cellText picks {9, 0} through the conditional, and with the plain arithmetic it gets 9 / 1 = 9 and 9 % 1 = 0, the same pair. With two keys and four values of the second, both forms give 9 / 4 = 2 and 9 % 4 = 1. In the other direction, indices 2 and 1 with n1 = 4 give 2 * 4 + 1 = 9, and index 9 with n1 = 1 gives 9 again.

I put the rule into two small functions in the anonymous namespace: cellIndices for cell to indices and cellNumber for indices to cell. They sit next to each other under one comment that describes the order, so a reader can check that they are inverses at a glance. Private member functions would also work, but they would have to be declared in the class, and this is purely a matter of the implementation. Passing n1 in keeps the functions free of state, and the callers can obtain it from rows().

Another option is to keep the size test and merely move it into the shared functions. That would remove the repetition but preserve a branch that can never change the result, and the functions would then need to know the number of keys as well as n1. I prefer to let rows() carry that knowledge. The price is that its value of 1 for one key now matters for the mapping and not just for avoiding a division by zero, so the comment in rows() has to say so. Otherwise someone could think that 0 or some other marker would serve as well.

cellIndices returns a std::array<int, 2>. The loop in cellText indexes at by the key number k, so an array lets that loop stand as it is, and cellCentre can unpack the same result into i0 and i1 with a structured binding. A struct with two named members would force the loop to choose a member by k, which is clumsier. The file needs the array header for this, and I include it directly instead of relying on another header to bring it in.

The edge cases keep their present behaviour. cellText still returns an empty text for an out-of-range cell before it divides anything, and cellCentre still returns early when there are no columns. A negative cell passed to cellCentre for one key gives the same indices as before, since -1 / 1 is -1 and -1 % 1 is 0. Two keys with an empty second value list would make n1 zero, and the present expressions divide by it in that case too, so I leave that situation alone.

For the labels, cellNumber(i, 0, n1) replaces the conditional for the columns, and cellNumber(0, j, n1) replaces the bare j for the rows. The latter equals j for any n1, so no label moves. Writing it this way makes the two loops symmetrical, and the row labels no longer depend silently on the numbering.

The window test already checks that cellAt(cellCentre(13)) returns 13 and that the text of cell 1 starts with AmtSellRSI2 = 57.5, and both must keep passing. A useful further test would make that round trip for every cell of a one-key sweep and of a two-key sweep whose keys have different numbers of values, because equal counts could hide swapped indices. It should also compare cellText for a cell such as 9 with the expected value of each key.

@@ -16,10 +16,28 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorteq {
 namespace {
+
+// The order of a sweep's cells: for each value of the first key, all values of the second in turn.
+// cellIndices and cellNumber are the two directions of that order, n1 being the number of values of
+// the second key. A sweep of one key has n1 = 1, which makes a cell number the first key's value
+// index itself, so one key needs no case of its own.
+
+// The value index of each key for a cell: with n1 = 4, cell 9 is {2, 1}; with n1 = 1 it is {9, 0}.
+std::array<int, 2> cellIndices(int cell, int n1)
+{
+    return {cell / n1, cell % n1};
+}
+
+// The cell at these value indices, the inverse of cellIndices: with n1 = 4, 2 and 1 give cell 9.
+int cellNumber(int i0, int i1, int n1)
+{
+    return i0 * n1 + i1;
+}
 
 QString numberText(long double v)
 {
@@ -64,8 +82,8 @@
 
 int SweepChart::rows() const
 {
-    // With one key the grid is a single row, so n1 is never zero and the divisions by it stay
-    // defined.
+    // With one key the grid is a single row. cellIndices and cellNumber rely on this 1: it makes a
+    // cell number the first key's value index, and it keeps the divisions by n1 defined.
     return m_data.values.size() < 2 ? 1 : static_cast<int>(m_data.values[1].size());
 }
 
@@ -81,10 +99,7 @@
     // Covers the -1 from cellAt, so a point off the plot gives an empty text.
     if (cell < 0 || cell >= static_cast<int>(m_data.figures.size()))
         return {};
-    const int n1 = rows();
-    // With two keys and four values of the second, cell 9 is first-key value 2 and second-key
-    // value 1; with one key the cell is the first-key index itself.
-    const int at[2] = {m_data.values.size() < 2 ? cell : cell / n1, m_data.values.size() < 2 ? 0 : cell % n1};
+    const std::array<int, 2> at = cellIndices(cell, rows());
     QStringList parts;
     for (std::size_t k = 0; k < m_data.keys.size(); ++k)
         parts << m_data.keys[k] + QStringLiteral(" = ") + m_data.values[k][static_cast<std::size_t>(at[k])];
@@ -101,8 +116,7 @@
     // Without data there is no grid, and the origin is returned.
     if (n0 == 0)
         return {};
-    const int i0 = m_data.values.size() < 2 ? cell : cell / n1;
-    const int i1 = m_data.values.size() < 2 ? 0 : cell % n1;
+    const auto [i0, i1] = cellIndices(cell, n1);
     const double w = r.width() / n0;
     const double h = r.height() / n1;
     // Higher values of the second key further up.
@@ -119,8 +133,7 @@
     // n1, inside the last column or row.
     const int i0 = std::clamp(static_cast<int>((p.x() - r.left()) / (r.width() / n0)), 0, n0 - 1);
     const int i1 = std::clamp(static_cast<int>((r.bottom() - p.y()) / (r.height() / n1)), 0, n1 - 1);
-    // The inverse of the index split in cellText and cellCentre.
-    return m_data.values.size() < 2 ? i0 : i0 * n1 + i1;
+    return cellNumber(i0, i1, n1);
 }
 
 void SweepChart::paintEvent(QPaintEvent*)
@@ -156,9 +169,8 @@
     // With 30 columns on a 300-pixel plot, stepX is ceil(1200 / 300) = 4, so every fourth value is
     // labelled.
     for (int i = 0; i < n0; i += stepX) {
-        // Cell i * n1 is first-key index i at second-key index 0, so its x is that column's
-        // centre; with one key cell i is the column itself.
-        const QPointF c = cellCentre(m_data.values.size() < 2 ? i : i * n1);
+        // The column's cell at second-key index 0 gives the x of the column's centre.
+        const QPointF c = cellCentre(cellNumber(i, 0, n1));
         p.drawText(QRectF(c.x() - 30, r.bottom() + 4, 60, fm.height()), Qt::AlignHCenter,
                    m_data.values[0][static_cast<std::size_t>(i)]);
     }
@@ -210,10 +222,9 @@
 
     // The heat map of two keys.
     const int stepY = std::max(1, static_cast<int>(std::ceil(n1 * fm.height() * 1.2 / r.height())));
-    // cellCentre(j) is the cell at first-key index 0 and second-key index j, which gives that
-    // row's height for its label.
+    // The row's cell at first-key index 0 gives the y of the row's centre for its label.
     for (int j = 0; j < n1; j += stepY) {
-        const QPointF c = cellCentre(j);
+        const QPointF c = cellCentre(cellNumber(0, j, n1));
         p.drawText(QRectF(0, c.y() - fm.height() / 2.0, r.left() - 6, fm.height()), Qt::AlignRight,
                    m_data.values[1][static_cast<std::size_t>(j)]);
     }
